An in-memory pipeline that is the detail of a master only answers for its own columns. A report line that needs the order number beside each item has to get it copied into every item row, although the detail already knows its master. Let a `TMemoryPipeline` also answer for the fields of the pipelines above it, written as "Pedidos.Numero", where the first part is the master's user name or component name, case ignored. Both `HasField` and `FieldValue` should accept this form. The pipeline's own fields keep priority, and names that match nothing raise the same error as today.

Today `TMemoryPipeline::HasField` is just `FieldIndex(field) >= 0`, and `FieldValue` calls `FieldNotFound` as soon as `FieldIndex` returns a negative index. Nothing in either function looks at the master, although `SetMaster` stores one in `master_`. So the relation between detail and master exists in the object, but a caller who holds the detail cannot read through it. Whoever builds the data in code has to repeat master values in each detail row.

The qualified form "<master>.<field>" suits this because it says which pipeline is meant. The alternative is to let an unqualified name fall through to the master when the detail lacks it. I reject that, because a misspelt or missing detail column that happens to exist in the master would then silently print the master's value instead of raising. With the qualifier, a plain unknown name with no dot still ends in `FieldNotFound`.

The pipeline's own columns must be tried first. A column in `fields_` may itself be called "Pedidos.Numero", and such a column works today through `FieldIndex`. So the master search runs only when `FieldIndex` gives a negative index. Ordinary lookups keep their present path and cost, and the extra work falls on names that would otherwise have failed.

For matching the master's name I want the same rule as `TPipelineList::FindPipeline`: all user names first, then all component names. A report author should not find that a name means one pipeline in a binding and another in a qualified field. The two loops in `FindPipeline` already express that rule, so I move them into a file-local `FindByName` that takes a vector of pipelines. `FindPipeline` passes `all_`, and the master search passes the chain of masters, nearest first. The order of the two passes and the `nullptr` result stay as they are for the list.

The search goes up the whole chain, not just to the direct master, since a detail of a detail needs its grandparent's fields just as much. Climbing is safe because `SetMaster` walks the new master's chain and throws if it meets `this`, so a loop cannot be formed. That guarantee now matters to a second piece of code, so the comment in `SetMaster` should say so. I read the chain through the public `Master()`, which keeps the helper outside the class and leaves the class declaration untouched.

Splitting the name needs some care. Neither pipeline names nor field names are barred from containing dots, so taking only the first or only the last dot would fail for one or the other. I try each dot in turn and accept a split only when the left part names a master and that master's `HasField` accepts the right part. The search starts at position 1, because a leading dot would leave an empty qualifier, which could match a master whose user name is empty. A side effect is that an in-memory master resolves qualified names of its own, so "Pedidos.Clientes.Nome" works when Clientes is the master of Pedidos.

Take a detail with component name "rbpl_Itens" and fields "Produto" and "Qtd", whose master has user name "Pedidos" and a field "Numero" holding 1042 on its current row, with both open. Under the present lines `HasField("Pedidos.Numero")` is false and `FieldValue("Pedidos.Numero")` raises through `FieldNotFound`. Under the new lines `HasField` returns true and `FieldValue` returns 1042. "pedidos.numero" gives the same value, because `FindByName` and the in-memory master's lookup both use `SameText`. "Pedidos.Numro" finds no field in the master, so it still raises, with the full name as typed and the detail's name.

The open state and empty rows need a decision each. A closed detail keeps raising `NotOpen` before any lookup, even for a master's field. If the detail is open but an in-memory master is closed, the master's own `FieldValue` raises, and the message names the pipeline that really is closed. An open detail with no rows returns Null for its own fields, but a master's field does not depend on the detail's rows, so the master search has to come before the `rows_.empty()` test.

The value returned is whatever the master's cursor points at when the call is made. That is right while the detail of one master record is being laid out. The engine also looks one record ahead and steps back with `Prior` for group footers, so it still has to be checked that the master is back on the right record whenever a detail's text is read there. The dataset adapter overrides these functions itself, so it gains nothing as a detail, though it can probably serve as the master, subject to what its `HasField` does when closed.

Tests should pin down the qualified read by user name and by component name, the grandparent case, and an own column with a dotted name winning over the master's field. They should also cover the unchanged error for an unknown qualified field, a detail without rows still giving the master's value, and the error naming the master when only the master is closed. One more check is that `FindPipeline` still prefers a later pipeline's user name over an earlier one's component name, since its loops move into the shared function.

@@ -14,7 +14,8 @@
 // a list that owns some and only borrows others. A TMemoryPipeline must be open before First,
 // Next, Prior or FieldValue, which otherwise raise through NotOpen. A normal pass is Open, which
 // goes to the first row, then FieldValue and Next until Eof. TPipelineList keeps owned and
-// borrowed pipelines together in all_, the list its searches use.
+// borrowed pipelines together in all_, the list its searches use. A TMemoryPipeline that is a
+// detail also answers for the fields of the masters above it, written "<master>.<field>".
 TPipeline::TPipeline(std::string name, std::string user_name)
     : name_(std::move(name)), user_name_(std::move(user_name)) {}
 
@@ -22,7 +23,8 @@
 
 void TPipeline::SetMaster(TPipeline* master, std::vector<TFieldLink> links) {
   // Climbs the new master's chain before anything is changed. If B already has A as its master,
-  // A.SetMaster(B) goes from B to A and throws, and the old links stay.
+  // A.SetMaster(B) goes from B to A and throws, and the old links stay. So every chain of masters
+  // ends, which FindMasterField relies on.
   for (TPipeline* p = master; p != nullptr; p = p->master_) {
     if (p == this) throw rtl::Exception(text::PipelineOwnMaster(name_));
   }
@@ -35,6 +37,45 @@
 }
 
 void TPipeline::NotOpen() const { throw rtl::Exception(text::PipelineNotOpen(name_)); }
+
+namespace {
+
+// The one of `pipelines` that answers to `name`, nullptr when none does.
+TPipeline* FindByName(const std::vector<TPipeline*>& pipelines, std::string_view name) {
+  // The whole list is tried by user name first, so a later pipeline's user name wins over an
+  // earlier one's Name.
+  for (TPipeline* p : pipelines) {
+    if (rtl::SameText(p->UserName(), name)) return p;
+  }
+  for (TPipeline* p : pipelines) {
+    if (rtl::SameText(p->Name(), name)) return p;
+  }
+  return nullptr;
+}
+
+// A master and the name of one of its fields; no pipeline when nothing was found.
+struct TMasterField {
+  const TPipeline* pipeline = nullptr;
+  std::string_view field;
+};
+
+// Reads `name` as "<master>.<field>", where the master is any pipeline above `detail`.
+TMasterField FindMasterField(const TPipeline& detail, std::string_view name) {
+  std::vector<TPipeline*> masters;
+  for (TPipeline* p = detail.Master(); p != nullptr; p = p->Master()) masters.push_back(p);
+  if (masters.empty()) return {};
+  // Both parts may hold dots themselves, so each dot is tried as the separator. A leading dot is
+  // passed over: it would leave the master without a name.
+  for (size_t dot = name.find('.', 1); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    const TPipeline* master = FindByName(masters, name.substr(0, dot));
+    std::string_view field = name.substr(dot + 1);
+    if (master != nullptr && master->HasField(field)) return {master, field};
+  }
+  return {};
+}
+
+}  // namespace
 
 TMemoryPipeline::TMemoryPipeline(std::string name, std::string user_name,
                                  std::vector<std::string> fields)
@@ -93,12 +134,19 @@
   return -1;
 }
 
-bool TMemoryPipeline::HasField(std::string_view field) const { return FieldIndex(field) >= 0; }
+bool TMemoryPipeline::HasField(std::string_view field) const {
+  return FieldIndex(field) >= 0 || FindMasterField(*this, field).pipeline != nullptr;
+}
 
 rtl::Variant TMemoryPipeline::FieldValue(std::string_view field) const {
   if (!active_) NotOpen();
   int index = FieldIndex(field);
-  if (index < 0) FieldNotFound(field);
+  if (index < 0) {
+    // A master's field is read from the master's current record, with or without rows here.
+    TMasterField found = FindMasterField(*this, field);
+    if (found.pipeline == nullptr) FieldNotFound(field);
+    return found.pipeline->FieldValue(found.field);
+  }
   // Tested after the field, so an unknown field raises even when there are no rows.
   if (rows_.empty()) return rtl::Variant::Null();
   return rows_[cursor_][index];
@@ -139,15 +187,7 @@
 }
 
 TPipeline* TPipelineList::FindPipeline(std::string_view name) const {
-  // The whole list is tried by user name first, so a later pipeline's user name wins over an
-  // earlier one's Name.
-  for (TPipeline* p : all_) {
-    if (rtl::SameText(p->UserName(), name)) return p;
-  }
-  for (TPipeline* p : all_) {
-    if (rtl::SameText(p->Name(), name)) return p;
-  }
-  return nullptr;
+  return FindByName(all_, name);
 }
 
 }  // namespace report
